When one of the looped checks in the fade-duration test or the missing-or-broken-target test fails, the output does not always say which case was running, and a refused switch can crash the second test. Each failure there should identify its case and stay an ordinary test failure.

Both tests run several inputs through one loop body. In TransitionMethodsPickTheFadeDuration the checks carry no text of their own, so a failed EXPECT_FLOAT_EQ prints the expression c.expected and two numbers. The second and third cases both request 0.25 and expect 0, so those numbers cannot tell them apart. In the loop over "Nope", "NoFile" and "Broken", the two EXPECT_EQ checks add the target, but the checks on progress after them do not. That loop also reads t->target_scene without checking t, although SwitchToScene returns null for a target it considers invalid.

I give each duration case a short name and open a SCOPED_TRACE at the top of both loop bodies. Adding a message to every check would also work, but it has to be repeated on each line and is easily forgotten, as the progress checks show. It also would not reach a failure raised inside a helper such as StepUntilIdle, which a trace does cover. With the trace in place, the target text on the two EXPECT_EQ checks is redundant, so it goes. The comparisons themselves stay as they are.

Suppose the None method wrongly kept the requested duration. The present output shows 0.25 against 0, which fits the Default case with a settings method of None equally well. With the trace, the same failure is labelled "None", while the other one is labelled "Default with settings None". Suppose instead that the switch to "NoFile" returned null. Today the test goes on to dereference t and probably crashes, which also loses the "Broken" round and the checks after the loop. With an ASSERT_NE right after the request, the test stops with a normal failure that names "NoFile".

The assertion ends the whole test and not just the current round, which matches the existing ASSERT_FALSE on progress in the same loop. It holds for the current program, because the test already reads target_scene through t for all three targets. The inputs and expected values do not change, so no further test is needed.

@@ -168,18 +168,22 @@
 // with Tween and a request of -1 gives the settings' 0.5.
 TEST_F(TransitionTest, TransitionMethodsPickTheFadeDuration) {
     struct Case {
+        // Printed with a failure: two cases request 0.25 and expect 0, so the numbers alone do not
+        // tell them apart.
+        const char* name;
         SM::TransitionMethod method;
         SM::TransitionMethod settingsMethod;
         float requested;
         float expected;
     };
     const Case cases[] = {
-        {SM::TransitionMethod::Tween, SM::TransitionMethod::Tween, 0.25f, 0.25f},
-        {SM::TransitionMethod::None, SM::TransitionMethod::Tween, 0.25f, 0.0f},
-        {SM::TransitionMethod::Default, SM::TransitionMethod::None, 0.25f, 0.0f},
-        {SM::TransitionMethod::Default, SM::TransitionMethod::Tween, -1.0f, 0.5f},
+        {"Tween", SM::TransitionMethod::Tween, SM::TransitionMethod::Tween, 0.25f, 0.25f},
+        {"None", SM::TransitionMethod::None, SM::TransitionMethod::Tween, 0.25f, 0.0f},
+        {"Default with settings None", SM::TransitionMethod::Default, SM::TransitionMethod::None, 0.25f, 0.0f},
+        {"Default with settings Tween", SM::TransitionMethod::Default, SM::TransitionMethod::Tween, -1.0f, 0.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         settings->transition_method = c.settingsMethod;
         auto t = SceneLoaderBase::SwitchToScene("menu", c.method, c.requested, engine::LoadSceneMode::Single);
         ASSERT_NE(t, nullptr);
@@ -193,16 +197,19 @@
 
 TEST_F(TransitionTest, ATargetOutsideTheBuildOrWithABrokenFileLoadsTheFirstSceneInstead) {
     for (const std::string target : {"Nope", "NoFile", "Broken"}) {
+        SCOPED_TRACE(target);
         // Starting from menu makes the result clear: MainMenu can then be active only because the
         // fallback loaded it.
         engine::SceneManager::LoadScene("menu");
         progress.clear();
         auto t = SceneLoaderBase::SwitchToScene(target);
+        // A target refused as invalid gives null, which must not be dereferenced below.
+        ASSERT_NE(t, nullptr);
         StepUntilIdle();
-        EXPECT_EQ(Active(), "MainMenu") << target;
+        EXPECT_EQ(Active(), "MainMenu");
         // The transition's own target is rewritten too, so code holding the transition sees the
         // scene that was really loaded.
-        EXPECT_EQ(t->target_scene, "MainMenu") << target;
+        EXPECT_EQ(t->target_scene, "MainMenu");
         ASSERT_FALSE(progress.empty());
         EXPECT_FLOAT_EQ(progress.back(), 1.0f);
         // Lets the uncovering finish, so the next round does not interrupt a running fade.
